A level with more than two transporter blocks cannot use them all. The script call `transport` always picks the first transporter block the player is not standing on, so the third and later ones are never reached, and the script has no say in the destination.

Level scripts should be able to call `transportNext` and `transportPrevious` to move the player through the transporters in their scene order, wrapping at the ends, and `transportTo` to send the player to a particular transporter block. Existing levels rely on `transport`, so its results must stay as they are.

`GameContext::transport` gathers the game entities, goes through them in order and takes the first `VoxaEntity` of type `VeTransporterBlock` that is not `player->getCurrentVoxaEntity()`. For two transporters that is what a level wants, because the only block left after skipping the current one is the partner. The comment inside the loop already says what happens with three: the first leads to the second, and both the second and the third lead back to the first.

Take transporters A, B and C in scene order. Under the present lines a player on A goes to B, a player on B goes to A, and a player on C goes to A. C is never chosen, because A or B always comes before it in the list and at most one of those two is the block being skipped. The same holds for a fourth or fifth transporter. A level designer who places three of them gets one that only leads away, and the script cannot correct this, since `transport` takes the player and nothing else.

The simplest idea is to make `transport` itself move to the following transporter. I decide against it. For B in the example the result would change from A to C, and levels already call this method by name. The comment in `registerGameContextClass` warns that the registered strings are what level scripts use, and a changed meaning under the same string is as disruptive as a changed string. The old call therefore keeps its rule, and the new behaviour gets names of its own.

`transportNext` and `transportPrevious` treat the transporters as a ring in the order of `getGameEntities`. With A, B and C, `transportNext` gives B from A, C from B and A from C, so every transporter becomes a destination. `transportPrevious` gives C from A, A from B and B from C. With only two transporters and the player on one of them, both calls give the partner, which is also what `transport` gives, so a script can switch to either of them in that situation without any visible difference.

`transportTo` covers layouts that are not a ring, such as two independent pairs in one level. Its script passes the player and the block it wants. Game entities can hold named references to other entities, so a transporter's script probably has its partner at hand already and needs no index or search. I prefer an entity over a number here, because a number would depend on the scene order and would shift whenever a designer inserts another transporter.

All four calls need the same list, so the search for transporter blocks moves into one function, `collectTransporters`, and `transport` uses it too. Otherwise the type test would stand in several places, and a later change to what counts as a transporter could miss one of them. The rewritten loop in `transport` still walks the blocks in the same order, skips the current block and stops at the first match. Only the filtering happens earlier, and the result for any scene is the same.

The order of `getGameEntities` now carries more weight than before. Its comment says that the order matters to `transport`, which takes the first match. The ring depends on it as well, so that comment has to name the ring. Someone who reorders the level's entities and those of the layers would otherwise change where `transportNext` leads without any warning. The overview at the top of the file gets a sentence on it for the same reason.

The player may stand on no transporter at all, for example when a script triggers the transport from an ordinary block. The index search then leaves `standing` at -1. In that case `transportNext` starts at the first transporter and `transportPrevious` at the last, which are the natural ends for each direction. For `transportNext` this also agrees with `transport`, which picks the first transporter when there is nothing to skip. Doing nothing would be the alternative, but then a script would need a different call for this one situation.

The small counts need care because of the modulo. With no transporter the function returns before any remainder is taken, so there is no division by zero. With a single transporter under the player, the target index is (0 + 1) % 1 = 0 going forward and (0 + 0) % 1 = 0 going back. Both equal `standing`, so no target is set, just as `transport` finds nothing in that scene. Stepping back adds `count - 1` instead of subtracting 1, which keeps the left operand non-negative. From index 0 of three, the result is (0 + 2) % 3 = 2.

`transportTo` accepts a target only when it is among the collected transporters. This one membership test rejects ordinary blocks, pickups and any entity that is not part of the scene list at the time of the call. I do not want to cast the argument and check its type alone, since that would let a script send the player to a block that the other calls do not consider to be in play. A target that is the block the player already stands on is ignored too, in line with the other calls. A missing player or target makes the call do nothing, as a missing player does in `transport`.

The ring is worked out afresh at each call from `getCurrentVoxaEntity()`. No position is remembered between calls, so a ring that gains or loses blocks while the level runs cannot leave a stale index behind. It also means that two calls to `transportNext` while the current block is unchanged choose the same target and do not advance by two. That is the safer result when a script event happens to fire twice before the ball has moved.

The context's class declaration is used widely, and nothing here needs state in it, so I make the three calls free functions with the context as their first argument. `scriptSetLockedMode2D` and its neighbours are already registered that way. They return nothing, as those functions do. `scriptTransportNext` and `scriptTransportPrevious` only pass a direction on to `transportAlongRing`, so the stepping rule exists once.

A test should build a scene with three transporter blocks and place the player on each in turn. It should check B, C and A for `transportNext`, C, A and B for `transportPrevious`, and B, A and A for `transport`, the last of these to pin the old behaviour. Further cases are a player on an ordinary block, a scene with one transporter under the player, and a scene with none.

For `transportTo`, the test should pass the third transporter while the player is on the first and expect it as the target. It should then pass an ordinary block, the player's own block and nil, and expect that no target is set. These calls are best made through a script, because the registered names and argument order are what levels will depend on. How the test reads the chosen target still has to be checked, since `PlayerEntity` offers a setter for it but no getter. Running the transport step and looking at the ball's new place is probably the way.

@@ -6,7 +6,9 @@
  * switching and transporting. createPlayer begins a run with a new recording, and createNewGhost
  * gives the finished recording to a ghost before starting the next run. Most services are looked
  * up through the two environments at each call, so after destroy the lookups give null, 0 or
- * another neutral value.
+ * another neutral value. The order of getGameEntities also decides where transporters lead:
+ * transport takes the first one, while the script calls transportNext and transportPrevious step
+ * through them as a ring.
  */
 #include <algorithm>
 #include <cstdint>
@@ -110,7 +112,8 @@
 }
 
 // Appends without clearing outEntities first. The order matters to transport, which takes the
-// first match: the level entity's own entities come before those of the layers.
+// first match, and to transportAlongRing, which steps from one match to its neighbour: the level
+// entity's own entities come before those of the layers.
 void GameContext::getGameEntities(RefArray<GameEntity>& outEntities) const
 {
 	if (m_levelEntity)
@@ -279,24 +282,79 @@
 	}
 }
 
+namespace
+{
+
+// The transporter blocks in play, in the order of getGameEntities; none of the entries is null.
+void collectTransporters(const GameContext* context, RefArray<VoxaEntity>& outTransporters)
+{
+	RefArray<GameEntity> entities;
+	context->getGameEntities(entities);
+	for (GameEntity* entity : entities)
+	{
+		VoxaEntity* block = checkedCast<VoxaEntity>(entity);
+		if (block && block->getVoxaType() == VoxaEntity::VeTransporterBlock)
+			outTransporters.push_back(block);
+	}
+}
+
+}
+
 void GameContext::transport(PlayerEntity* player)
 {
 	if (!player)
 		return;
-	RefArray<GameEntity> entities;
-	getGameEntities(entities);
-	for (GameEntity* entity : entities)
-	{
-		VoxaEntity* block = checkedCast<VoxaEntity>(entity);
+	RefArray<VoxaEntity> transporters;
+	collectTransporters(this, transporters);
+	for (VoxaEntity* block : transporters)
+	{
 		// Skipping the block the player is on makes a pair of transporters lead to each other.
 		// With three, the first leads to the second, and both the second and the third lead back
-		// to the first.
-		if (block && block->getVoxaType() == VoxaEntity::VeTransporterBlock && block != player->getCurrentVoxaEntity())
+		// to the first. Scripts that want to reach them all use transportNext instead.
+		if (block != player->getCurrentVoxaEntity())
 		{
 			player->setTransportTarget(block);
 			return;
 		}
 	}
+}
+
+namespace
+{
+
+// Sends the player to the neighbour of the transporter it stands on, the last and the first being
+// neighbours too. With three, going forward leads from the first to the second, from there to the
+// third and then back to the first.
+void transportAlongRing(GameContext* context, PlayerEntity* player, bool forward)
+{
+	if (!player)
+		return;
+	RefArray<VoxaEntity> transporters;
+	collectTransporters(context, transporters);
+	const int32_t count = int32_t(transporters.size());
+	if (count == 0)
+		return;
+
+	int32_t standing = -1;
+	for (int32_t i = 0; i < count && standing < 0; ++i)
+	{
+		VoxaEntity* block = transporters[uint32_t(i)];
+		if (block == player->getCurrentVoxaEntity())
+			standing = i;
+	}
+
+	// A player on no transporter enters the ring at its first block, or at its last going back.
+	int32_t next = forward ? 0 : count - 1;
+	// A step back is count - 1 steps forward, which keeps the sum from going below 0.
+	if (standing >= 0)
+		next = (standing + (forward ? 1 : count - 1)) % count;
+	// Only a lone transporter leads to itself, and then the player stays where it is.
+	if (next == standing)
+		return;
+	VoxaEntity* target = transporters[uint32_t(next)];
+	player->setTransportTarget(target);
+}
+
 }
 
 // There is room for one pending event: a second call replaces the delay and name of the first.
@@ -535,6 +593,34 @@
 void scriptSetLockedMode3D(GameContext* context)
 {
 	context->setCameraLockMode(0);
+}
+
+void scriptTransportNext(GameContext* context, PlayerEntity* player)
+{
+	transportAlongRing(context, player, true);
+}
+
+void scriptTransportPrevious(GameContext* context, PlayerEntity* player)
+{
+	transportAlongRing(context, player, false);
+}
+
+// The target has to be one of the transporters in play; any other entity, and the block the player
+// is on, is ignored.
+void scriptTransportTo(GameContext* context, PlayerEntity* player, world::Entity* target)
+{
+	if (!player || !target)
+		return;
+	RefArray<VoxaEntity> transporters;
+	collectTransporters(context, transporters);
+	for (VoxaEntity* block : transporters)
+	{
+		if (block == target && block != player->getCurrentVoxaEntity())
+		{
+			player->setTransportTarget(block);
+			return;
+		}
+	}
 }
 
 // Takes the number scripts pass between name and entity and drops it, since addToSoundGroup has no
@@ -568,6 +654,9 @@
 	contextClass->addMethod(L"switchAllOnOff", &GameContext::switchAllOnOff);
 	contextClass->addMethod(L"getMinDistanceToActivePlayers", &GameContext::getMinDistanceToActivePlayers);
 	contextClass->addMethod(L"transport", &GameContext::transport);
+	contextClass->addMethod(L"transportNext", &scriptTransportNext);
+	contextClass->addMethod(L"transportPrevious", &scriptTransportPrevious);
+	contextClass->addMethod(L"transportTo", &scriptTransportTo);
 	contextClass->addMethod(L"getEnablePlayerInput", &GameContext::getEnablePlayerInput);
 	contextClass->addMethod(L"setEnablePlayerInput", &GameContext::setEnablePlayerInput);
 	contextClass->addMethod(L"addToSoundGroup", &scriptAddToSoundGroup);
